When email_status asks the server again and the reply carries no e-mail address, the address already known is lost, and a confirmed reply also writes null to the stored one. Such a reply should leave the known address in place, so the UI and user configuration keep it.

After its own "setUserRegistration" call, email_status assigns member(data, "Email") to m_email without looking at it. That helper gives null when the reply has no such member or is no object at all, so an incomplete reply replaces a good address with null. The local email is copied from m_email under the same lock, so the null travels on. If the flag is true, the transaction sets "reg/user/Email" to null and hands null to store_display_email. A missing member tells us nothing about the address, so it is no reason to forget it.

I want to fix this where the reply enters the members, by assigning m_email only when the reply's address is not null. Guarding just the configuration write would protect the stored value, but the caller would probably still get a null address, since the returned pair is most likely built from email. Rejecting the whole reply would go too far, because a true EmailConfirmed is still useful without the address. The flag therefore keeps coming from confirmed_flag(data), and a confirmation that names no address applies to the one already known.

Suppose m_email holds address A, unconfirmed, and the reply is {"EmailConfirmed": false}. Today m_email and email both become null; with the change both stay A. With {"EmailConfirmed": true}, today null goes to "reg/user/Email" and to store_display_email; with the change both receive A. The manager returns the result of email_status directly, so its callers notice that they now get the known address instead of null.

One case remains in which email is null at the transaction: m_email holds no address and the confirming reply has none either. There the transaction needs its own null check, so that the stored address and the display address are left alone while EmailConfirmed is still set to true. display_changed then keeps its initial value, which should be false. Tests should pin down both flag values with a known address, the confirmed reply with no address known, and a reply with a new address, which must still replace the old one.

@@ -112,7 +112,8 @@
 }
 
 // Blocks: it either waits for the first registration reply or makes up to two calls of its own. A
-// null address with false means that nothing is known.
+// null address with false means that nothing is known. A reply to its own call that carries no
+// address does not erase the one already known.
 std::pair<json::value, bool> RegConnection::email_status(
     const std::shared_ptr<PeerMonitor>& monitor) {
   {
@@ -143,7 +144,10 @@
   bool confirmed;
   {
     std::lock_guard lock(m_mutex);
-    m_email = member(data, "Email");
+    const json::value reply_email = member(data, "Email");
+    // A reply without an address says nothing about it: the known one is kept, and the reply's
+    // flag applies to it.
+    if (!reply_email.is_null()) m_email = reply_email;
     m_email_confirmed = confirmed_flag(data);
     // Copied under the lock, as another reply may change the members before they are used below.
     email = m_email;
@@ -170,8 +174,12 @@
     dba::unique_transaction transaction(*db);
     Data::User::Config config(*db);
     config.set("reg/user/EmailConfirmed", json::value(true));
-    config.set("reg/user/Email", email);
-    display_changed = store_display_email(config, email);
+    // Null when no reply has carried an address yet; the stored one and the display address are
+    // then left alone.
+    if (!email.is_null()) {
+      config.set("reg/user/Email", email);
+      display_changed = store_display_email(config, email);
+    }
     if (data.is_object()) {
       copy_member(config, data, "AccountId");
       copy_member(config, data, "AccountSecret");
